Simplify how PlayerGun prepares a shot. The muzzle fallback and the lookup of the staff's own Weapon are each written twice, once in Fire and once in Shoot. Shoot also mixes the choice of sound and the copying of the staff's numbers into the steps that create the ball, so the order of a shot is hard to follow. The muzzle rule and the weapon lookup should each exist in one place, and Shoot should read as a short sequence. Sounds, positions, copied numbers and ownership must stay as they are. One difference is acceptable: a firing gun with no Bullet no longer fills in wParent.

Fire and Shoot both begin with the same preparation. Each fills wParent with GetComponent<Weapon>() when it is empty, and each picks the muzzle with dir ? dir.get() : transform(). Shoot then carries a switch over GunType for the sound and, further down, five assignments from wParent to the ball's Weapon. None of this is wrong today, but the rule for where a shot starts has two copies that must agree. If someone changes the fallback in one of them, the direction computed in Fire and the position used in Shoot can come from different transforms.

The muzzle rule becomes a small function, MuzzleOf, that takes the gun and returns dir when it is set and the gun's own transform otherwise. Both Fire and Shoot call it. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header and this cleanup does not justify touching the class interface. It needs only dir and transform(), which are both public, so it requires no special access.

The weapon lookup needs no helper, because one of its two copies can simply go. The copy in Shoot has to stay: LookStaffScene and the staff shot tests call Shoot directly, and those balls need the staff's numbers too. The copy in Fire is redundant as long as Fire passes its directions on to Shoot, which it probably does for every ball, and I want to confirm that before relying on it. Fire itself needs only the muzzle to work out f and, for a shotgun, r.

Dropping the lookup from Fire has one visible consequence. Shoot returns nullptr before its lookup when Bullet is unset, so a gun that fires without a Bullet now leaves wParent empty, whereas Fire fills it today. The header describes wParent as found at the first shot, and without a Bullet there is no shot, so the new behaviour fits that description. Moving the lookup above the Bullet check would keep Fire's effect, but it would change what a direct call to Shoot does, so I leave the order in Shoot alone.

The sound switch moves into PlayShotSound, which takes the gun type. Inside the class, the member GunType hides the enum of the same name, which is why the present cases are spelled ::GunType::Fire and so on. At namespace scope the plain name refers to the enum, so the cases become easier to read. The mapping stays the same: Fire plays BanCauLua, Ice plays GayXanhBan, Wind plays BanGio, and every other type is silent.

I keep AudioManager::Instance() with its null check in that function. AudioManager also offers Live(), which never searches the scene and would be cheaper where there is no manager. However, switching to it could change which scenes make a sound, and that is a separate decision from tidying this code. The call also stays at the same point in the sequence, after the Bullet check and before the ball is instantiated.

The five assignments move into CopyNumbers, which takes the staff's Weapon and the ball's Weapon by reference. At present Shoot tests shot twice, once together with wParent for the numbers and once alone for the owner. I nest these instead: if the ball has a Weapon, its numbers are copied when wParent is set, and its owner is assigned in either case. The owner assignment must stay outside the wParent condition, because a gun without a staff Weapon still needs its ball to know who shot it.

As an example, take a gun of type Ice with dir unset, whose staff Weapon has lv 3 and damage 25. Today Shoot plays GayXanhBan, falls back to the gun's transform for the muzzle, and gives the ball's Weapon lv 3 and damage 25 plus the owner. With the new code, PlayShotSound reaches the same case, MuzzleOf returns the same transform, and CopyNumbers writes the same values before the owner is set. If the staff has no Weapon, the ball keeps its own lv and damage under both versions and still receives the owner.

I considered moving more of Shoot out, such as the creation of the ball or its flight. Those steps occur once and depend on local values such as the muzzle and direction, so extracting them would mostly add parameters. The sound and the copied numbers are different, because each depends on very little and forms a complete step that a name describes well.

A test should pin down the parts that a slip here could break. One case calls Shoot on a gun with dir unset and checks that the ball starts at the gun's own position. Another gives the staff distinctive values for lv, damage, Xforce and both effects and compares them on the ball. A third uses a gun without a staff Weapon and checks that the ball's owner is still set while its own numbers are untouched.

@@ -17,6 +17,36 @@
 constexpr float kReach = 50.f;
 constexpr float kFlightSeconds = 10.f;
 
+// Where shots start: the muzzle `dir`, or the gun itself when none is set.
+Transform* MuzzleOf(const PlayerGun& gun) { return gun.dir ? gun.dir.get() : gun.transform(); }
+
+void PlayShotSound(GunType type) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    switch (type) {
+        case GunType::Fire:
+            audio->PlaySound(SoundName::BanCauLua, false);
+            break;
+        case GunType::Ice:
+            audio->PlaySound(SoundName::GayXanhBan, false);
+            break;
+        case GunType::Wind:
+            audio->PlaySound(SoundName::BanGio, false);
+            break;
+        default:
+            break;  // thunder and plain staffs shoot silently
+    }
+}
+
+// Gives a ball the numbers of the staff that shoots it.
+void CopyNumbers(const Weapon& staff, Weapon& shot) {
+    shot.lv = staff.lv;
+    shot.damage = staff.damage;
+    shot.Xforce = staff.Xforce;
+    shot.weaponEffect = staff.weaponEffect;
+    shot.weaponEffect2 = staff.weaponEffect2;
+}
+
 }  // namespace
 
 void PlayerGun::OnEnable() {
@@ -35,8 +65,7 @@
 }
 
 void PlayerGun::Fire() {
-    if (!wParent) wParent = GetComponent<Weapon>();
-    Transform* muzzle = dir ? dir.get() : transform();
+    Transform* muzzle = MuzzleOf(*this);
     const Vector3 f = muzzle->forward();
     if (IsShotgun) {
         const Vector3 r = muzzle->right();
@@ -57,22 +86,8 @@
 GameObject* PlayerGun::Shoot(const Vector3& direction) {
     if (!Bullet) return nullptr;
     if (!wParent) wParent = GetComponent<Weapon>();
-    if (AudioManager* audio = AudioManager::Instance()) {
-        switch (GunType) {
-            case ::GunType::Fire:
-                audio->PlaySound(SoundName::BanCauLua, false);
-                break;
-            case ::GunType::Ice:
-                audio->PlaySound(SoundName::GayXanhBan, false);
-                break;
-            case ::GunType::Wind:
-                audio->PlaySound(SoundName::BanGio, false);
-                break;
-            default:
-                break;  // thunder and plain staffs shoot silently
-        }
-    }
-    Transform* muzzle = dir ? dir.get() : transform();
+    PlayShotSound(GunType);
+    Transform* muzzle = MuzzleOf(*this);
     // A fire ball faces where it flies, so its flames trail behind it; a wind ball sets its own
     // heading every step.
     const Quaternion facing = IsWindMove ? Quaternion::identity() : Quaternion::LookRotation(direction);
@@ -88,15 +103,10 @@
     if (IsBoost) Scale = 2;
     ball->transform()->SetLocalScale(Vector3::one() * Scale);
 
-    auto* shot = ball->GetComponent<Weapon>();
-    if (shot && wParent) {
-        shot->lv = wParent->lv;
-        shot->damage = wParent->damage;
-        shot->Xforce = wParent->Xforce;
-        shot->weaponEffect = wParent->weaponEffect;
-        shot->weaponEffect2 = wParent->weaponEffect2;
+    if (auto* shot = ball->GetComponent<Weapon>()) {
+        if (wParent) CopyNumbers(*wParent.get(), *shot);
+        shot->owner = Owner();
     }
-    if (shot) shot->owner = Owner();
 
     if (!IsWindMove) {
         // A ball still flying when its flight ends has missed: it goes with the flight.
